The throwaway installation for the setup tests can end up incomplete without anyone noticing. If the temporary root, a folder, a placed file or the registered homes can't be created, the helpers carry on. A test that expects a file to be absent or untouched can then pass for the wrong reason.

Preparing the world should be reliable: when one of these steps fails, the test program should stop at once and say which path failed and why. Registered homes should be confirmed from the registry file itself. Worlds that are built successfully must stay exactly as they are today.

The setup tests judge an installer by what it does to files, so the files they start from have to be there. At present nothing in the preparation code confirms that. The constructor ignores the result of `mkpath` for the system folder, `bin()` ignores it for a home's BIN folder, and `writeFile()` ignores it for the parent folder. `writeFile()` also skips the write silently when `open` fails, and it discards the return value of `file.write`.

This matters most for tests with a negative expectation. The install tests check that a module does not exist in the RZN folder, and the dialog tests check that a suite's era table still equals the old one. If the payload or the registry was never written, the installer probably has nothing to copy or no home to copy to, and such checks can hold without exercising the rule they are meant to cover. Positive checks do fail, but far from the cause.

The temporary root has a worse variant. When `QTemporaryDir` can't create its folder, `path()` returns an empty string, and `QDir` with an empty path means the current working directory. The present constructor line then creates a folder named `system` wherever the test program happens to run. I therefore check `m_root.isValid()` before anything else, and report `QDir::tempPath()` together with `m_root.errorString()`, because the root's own path is empty in that case. The system folder then goes through `systemFolder()`, which gives the same location as before for a valid root.

For the reaction to a failure I considered returning a bool from `writeFile()` and `bin()`. That would change declarations that other code depends on, and every test would have to remember to look at the result. A warning alone would leave the misleading pass in place. `qFatal` needs no change in any caller and works in static functions as well as in the constructor. A small `giveUp()` helper keeps the message in one form: the path, then the reason.

The price of `qFatal` is that it ends the whole test program, and since destructors don't run, the temporary folders of that run stay behind. I accept that. A full disk or an unwritable temporary folder would affect the other tests too, and the remaining folders can even help to find the cause. An exception would unwind more politely, but it depends on how the tests are built and on what surrounds each call, so I prefer the blunt stop.

In `writeFile()`, success needs three conditions: the file opens, `write` reports as many bytes as were given, and `flush` succeeds. The last one is needed because `QFile` buffers small writes. A short payload can be accepted completely by `write` and still fail when the buffer goes to disk, and the destructor has no way to report that. An empty byte array remains a valid request, since a count of 0 equals its size.

The registry needs a different approach, because `m_home.writeRegistry(body)` returns nothing. After writing, `registerHomes()` opens the file through `Platform::RegistryFile` with `m_home.registryPath()` and asks for the three values it controls. The installer gets its registry from the same class and path through `open()`, so this confirms what the installer will see. Comparing raw bytes is an alternative, but it would tie this code to details such as the header that `writeRegistry` adds. The drawback of using the parser is that a bug in it would also stop the setup tests here, though the message would at least name the value and the key.

Absence has to be checked as strictly as presence. An empty name means that its value must be missing, so the expected result is `std::nullopt` for an empty name and the folder's path otherwise. Comparing this with the optional that `value()` returns covers both cases, including a stale value that survives from an earlier registration because a later write failed.

Since the keys are now needed both for writing and for reading back, I keep each one in a single constant and build the body from them. An `entry` lambda creates the BIN folder and formats one line, or returns an empty string for an empty name. The order stays Home, HomeKyu, then the RZN key with its own Home, and an empty `rzn` still leaves out the whole RZN section. Using `arg` with two arguments at once also means that a percent sequence inside a path is not taken for a placeholder.

Take `registerHomes("suite", "", "")` with a root of `/tmp/w`. Under both the present and the new lines, the body is the CLIENT key line followed by `"Home"="/tmp/w/suite"`, each ended by a carriage return and a line feed. If the registry file can't be written, the present function returns normally and the failure stays hidden. The new one finds no Home value where it expects `/tmp/w/suite`, and stops with the registry path and `wrong value Home in HKEY_LOCAL_MACHINE\SOFTWARE\QMX\QMX88\CLIENT`.

A second example is `writeFile("/tmp/w/program/files/GENGO.cfg", bytes)` when a folder already occupies that exact name. Today `open` returns false, nothing is written and the caller goes on. With the new lines the program stops with `SetupWorld: /tmp/w/program/files/GENGO.cfg:` and the error text from `QFile`. When the path is free, the file gets the same bytes as today, and an existing file is still truncated first.

Reading stays lenient on purpose: a file that can't be opened still yields an empty array, because tests may rightly look at a target that isn't there. What still has to be checked is that no test calls `writeFile()` on a path it expects to be unwritable; the calls I know of all prepare files. The existing install, dialog and program tests should pin down that ordinary worlds are unchanged. A death test could additionally place a folder at the target name and expect the message, since that situation doesn't depend on file permissions.

@@ -3,6 +3,9 @@
  * folder and the payload under the program folder; tests then register homes and place files, and
  * open() hands those folders and the registry file to a GengoSetup. File helpers are static, so
  * tests can also use them on paths they compose themselves.
+ *
+ * A folder, file or registered home that can't be laid down ends the test program with a message
+ * naming the path, so no test runs on a half-built installation.
  */
 #include "tests/setup/setupworld.h"
 
@@ -12,12 +15,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace SetupTest {
 
+namespace {
+
+// Fatal rather than a warning: checks that a file is absent or untouched would pass for the wrong
+// reason if the preparation had failed.
+void giveUp(const QString &path, const QString &reason)
+{
+    qFatal("SetupWorld: %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        giveUp(folder, QStringLiteral("can't create the folder"));
+}
+
+} // namespace
+
 SetupWorld::SetupWorld()
 {
-    QDir(m_root.path()).mkpath(QStringLiteral("system"));
+    // The path of an invalid root is empty, which QDir takes for the working directory.
+    if (!m_root.isValid())
+        giveUp(QDir::tempPath(), m_root.errorString());
+    makeFolder(systemFolder());
     writeFile(payload(QStringLiteral("GENGO.cfg")), eraTable());
     writeFile(payload(QStringLiteral("libM7310.so")), moduleBytes());
 }
@@ -25,7 +51,7 @@
 QString SetupWorld::bin(const QString &name) const
 {
     const QString folder = m_root.filePath(name + QStringLiteral("/BIN"));
-    QDir().mkpath(folder);
+    makeFolder(folder);
     return folder;
 }
 
@@ -46,20 +72,33 @@
 // whole key.
 void SetupWorld::registerHomes(const QString &client, const QString &clientKyu, const QString &rzn)
 {
-    const auto home = [this](const QString &name) {
+    const QString clientKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\QMX\\QMX88\\CLIENT");
+    const QString rznKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\QMX\\QMX88\\RZN");
+    const auto entry = [this](const QString &value, const QString &name) {
+        if (name.isEmpty())
+            return QString();
         bin(name);
-        return regPath(m_root.filePath(name));
+        return QStringLiteral("\"%1\"=\"%2\"\r\n").arg(value, regPath(m_root.filePath(name)));
     };
-    QString body = QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\QMX\\QMX88\\CLIENT]\r\n");
-    if (!client.isEmpty())
-        body += QStringLiteral("\"Home\"=\"%1\"\r\n").arg(home(client));
-    if (!clientKyu.isEmpty())
-        body += QStringLiteral("\"HomeKyu\"=\"%1\"\r\n").arg(home(clientKyu));
+    QString body = QStringLiteral("[%1]\r\n").arg(clientKey);
+    body += entry(QStringLiteral("Home"), client);
+    body += entry(QStringLiteral("HomeKyu"), clientKyu);
     if (!rzn.isEmpty())
-        body += QStringLiteral(
-                    "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QMX\\QMX88\\RZN]\r\n\"Home\"=\"%1\"\r\n")
-                    .arg(home(rzn));
+        body += QStringLiteral("\r\n[%1]\r\n").arg(rznKey) + entry(QStringLiteral("Home"), rzn);
     m_home.writeRegistry(body);
+
+    // writeRegistry() reports no failure, so the file is read back the way open() reads it.
+    const Platform::RegistryFile registry(m_home.registryPath());
+    const auto check = [&](const QString &key, const QString &value, const QString &name) {
+        std::optional<QString> expected;
+        if (!name.isEmpty())
+            expected = m_root.filePath(name);
+        if (registry.value(key, value) != expected)
+            giveUp(m_home.registryPath(), QStringLiteral("wrong value %1 in %2").arg(value, key));
+    };
+    check(clientKey, QStringLiteral("Home"), client);
+    check(clientKey, QStringLiteral("HomeKyu"), clientKyu);
+    check(rznKey, QStringLiteral("Home"), rzn);
 }
 
 void SetupWorld::writeRevision(const QString &binFolder, const QString &revision) const
@@ -70,10 +109,13 @@
 
 void SetupWorld::writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // Small writes are buffered, so a full disk may show only in flush().
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        giveUp(path, file.errorString());
 }
 
 // A file that can't be opened yields an empty array, the same result as an empty file.
